HashSeenState keeps only the low two bytes of a player's found-mine count. A count that has gone wrong, such as 65546 or -1, therefore hashes like a good one, and the check between host and player misses the difference. The name lengths and the cell count are cut the same way. Such values should count in full, while states whose counts fit two bytes keep today's hash.

The hash exists to catch two sides whose pictures have drifted apart: NetworkPlayer.cpp compares HashSeenState(seen) with the hash the host sent. Fnv1a::Add weakens that check, because it feeds only as many low bytes as its caller asks for and drops the rest silently. The comment above it says a field must fit its width, but nothing acts on a field that does not. MinesFound is an int32_t fed in two bytes, so half of it can vanish. The lengths of Name and Cells are size_t values that are also fed in two bytes.

With MinesFound at 10, the present code feeds 0x0A 0x00. With 65546, which is 0x1000A, it feeds the same two bytes, so two states that differ only there get the same hash. Likewise -1 and 65535 both feed 0xFF 0xFF. The lengths are a milder case, since the characters and codes themselves are still hashed. However, a name of 65536 characters announces a length of 0, so the prefix no longer marks where the name ends, which is its whole purpose.

I want the wrong value to reach the hash instead of stopping the program. An assert or an exception in Add would turn a bad count in a received state into a crash, although the caller already has a comparison that handles a mismatch. Simply feeding MinesFound in four bytes would be tidy, but it would change the hash of every state, and a host and a player running different builds would then disagree about healthy games. So AddCount feeds two bytes as now, and only when something remains above them does it feed the other six bytes as well. For 65546 that gives 0x0A 0x00 0x01 followed by five zero bytes, and for -1 it gives eight bytes of 0xFF, while 10 and 65535 keep their two bytes.

Add itself should keep its behaviour for the remaining fields. Score is an int32_t fed in four bytes, and Width, Height and Mines are int16_t fed in two, so they lose nothing even when negative; the upper bytes there are only sign extension. If Add fed every non-zero remainder, it would alter the hash of a negative Score for no gain. That is why the extra bytes belong in a separate method used for the three counts, and why the comment on Add has to say which fields it suits. The order of the fields does not move.

A test should pin that states differing only in MinesFound hash apart for 10 against 65546 and for 65535 against -1. It should also hold a fixed hash value for an ordinary state, taken from the present code, so that compatibility for counts from 0 to 65535 is guarded. Two builds can now disagree on a state with a count outside that range, which is acceptable because such a state is already wrong, and a mismatch is the right answer to it.

@@ -49,24 +49,37 @@
 // 64-bit FNV-1a: quick, and collisions do not matter between two honest sides.
 class Fnv1a {
 public:
-    // Feeds the low bytes of value, lowest first; any higher bytes are dropped, so a field must
-    // fit the width its caller gives.
+    // Feeds the low bytes of value, lowest first; any higher bytes are dropped, so this is for
+    // fields whose type is no wider than the width the caller gives. A count of a wider type goes
+    // through AddCount.
     void Add(uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             AddByte(static_cast<uint8_t>(value >> (8 * i)));
     }
+    // Feeds a count in two bytes when it fits them, as every sound count does. One that does not
+    // fit, too large or negative, is followed by its six higher bytes: it then changes the hash
+    // and shows as a mismatch, instead of passing for the count its low bytes spell.
+    void AddCount(uint64_t count)
+    {
+        Add(count, CountBytes);
+        const uint64_t rest = count >> (8 * CountBytes);
+        if (rest != 0)
+            Add(rest, static_cast<int>(sizeof(count)) - CountBytes);
+    }
     void Add(std::string_view text)
     {
         // The length goes in ahead of the characters, so two names split differently, such as "ab"
         // and "c" against "a" and "bc", hash apart.
-        Add(text.size(), 2);
+        AddCount(text.size());
         for (char c : text)
             AddByte(static_cast<uint8_t>(c));
     }
     uint64_t Value() const { return hash_; }
 
 private:
+    static constexpr int CountBytes = 2;
+
     void AddByte(uint8_t byte)
     {
         hash_ ^= byte;
@@ -89,12 +102,13 @@
     hash.Add(static_cast<uint64_t>(seen.Setup.Mines), 2);
     // The cell count comes before the codes, so boards of equal codes but different lengths
     // differ.
-    hash.Add(seen.Cells.size(), 2);
+    hash.AddCount(seen.Cells.size());
     for (uint8_t code : seen.Cells)
         hash.Add(code, 1);
     for (const PlayerData& player : seen.Players) {
         hash.Add(player.Name);
-        hash.Add(static_cast<uint64_t>(player.MinesFound), 2);
+        // Wider than two bytes: a wrong 65546 must not hash like 10, nor -1 like 65535.
+        hash.AddCount(static_cast<uint64_t>(player.MinesFound));
         hash.Add(static_cast<uint64_t>(player.Score), 4);
     }
     hash.Add(seen.CurrentPlayer, 1);
